When a card or one of its description blocks in the card catalogue answer has a malformed member, the read error is swallowed and the offer is shown incomplete without any trace. Log a warning for each such failure with its cause, keeping the parsed results unchanged.

Both hand-written fromJson methods catch JsonReadError without even naming the exception, so its text is lost. DescriptionNew::fromJson then resets the block to an empty one, and EKycCard::fromJson returns the card with whatever was read before the bad member. That tolerance is deliberate, since one bad entry should not cost the user the whole list. The drawback is that an empty block or a half-filled card looks the same as one the server really sent that way, and nobody can tell which member was wrong.

I keep both catch clauses and write a warning inside each of them. Rethrowing or reporting through the return value would change what callers get, and the header promises that reading these two types never fails. The file already depends on Qt, so a logging category is the natural channel: it can be filtered on its own, and warnings are enabled by default. The exception text probably names the owner and the member already, because readFields receives the owner name, so I pass it through instead of composing a second description.

The cause alone does not say which offer is affected, so the card warning also carries cardType and title as far as they were read. For a card with cardType "GOLD" and the number 5 as title, today's result has cardType "GOLD", an empty title and no log line. The result stays the same, but a warning now shows the cause, "GOLD" and an empty title. If cardType itself is the bad member, both values print as empty strings and the cause has to suffice.

For a block, the warning has to come before the reset, because the number of content lines about to be lost is known only until then. A block with content ["a", "b"] and the number 7 as title still comes back empty, but the warning reports 2 dropped lines. A test should pin down that both results are unchanged and that each failure gives one warning, while a well-formed card gives none. It still has to be checked that the exception text carries only names and types, not raw values from the answer.

@@ -6,8 +6,14 @@
  */
 #include "apis/models/response/CardInfoResponseModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ekyc {
 namespace {
+// Read errors that are caught in this file are reported here, since no caller gets to see them.
+Q_LOGGING_CATEGORY(lcCardInfo, "ekyc.cardinfo")
+
 const json_fields::FieldTable<DescriptionNew>& descriptionNewFields() {
     using F = json_fields::Fields<DescriptionNew>;
     static const json_fields::FieldTable<DescriptionNew> table = {
@@ -56,7 +62,10 @@
         // If a member fails after content was filled, the reset below discards that content too,
         // so a block is either read without error or left empty.
         json_fields::readFields(block, map, descriptionNewFields(), "DescriptionNew");
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& error) {
+        // Logged before the reset, while the number of lines that get lost is still known.
+        qCWarning(lcCardInfo) << "Description block left empty:" << error.what()
+                              << "- content lines dropped:" << block.content.size();
         // A bad block is shown without lines rather than losing the whole card list.
         block = DescriptionNew{};
     }
@@ -69,8 +78,11 @@
     EKycCard card;
     try {
         json_fields::readFields(card, map, cardFields(), "EKycCard");
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& error) {
         // The card stays listed with what was read before the bad member; the rest keep defaults.
+        // For the same reason cardType and title are empty in the log if the error came before them.
+        qCWarning(lcCardInfo) << "Card read only in part:" << error.what()
+                              << "- cardType:" << card.cardType << "title:" << card.title;
     }
     return card;
 }
